When a read from a cursor fails, the error message can run script code while the cursor's statement is still live. A handler that fetches again can then take the failure for the end of the rows, and if the handler aborts, the cursor stays readable. Closing a cursor in such a handler, or terminating the module there, does not release the statement either. A failed, closed or terminated cursor should stop reading at once. After a failed fetch there should be no current row, and later fetches should fail with a message that still gives the original reason.

The weak point is the order of events in `DB_fetch_row`. The work runs inside `attempt`, and the cursor is only retired afterwards, by `if (!is_read) cursor->use.reset()`. The comment on that line states the intent, that a failure must not look like the end later. But `attempt` catches the `Failure`, notes it on the connection and calls `tell` before it returns false, and `tell` may run script code. So for the whole duration of the message, `use` still holds the statement that has just failed.

Take a cursor over three rows where the second `next()` throws a `Failure` with the reason "integer overflow". The first fetch gives status 1. The second one sets `has_row` to false, throws, and shows the message. If the script's error handler fetches from the same cursor, `statement_of` finds `use` still set and calls `next()` on the failed statement. If that call answers false, the handler gets status 0, which is the end. If the driver starts over, it gets status 1 and a row it has already seen.

There is a second way to miss the reset. An abort is an exception that passes through these functions. If the handler aborts, control never returns to the line after `attempt`, so `use` is not reset at all. Should the cursor outlive that run, the next fetch asks the failed statement again, and nothing in the cursor says that it failed.

The remedy is to retire the cursor where the failure happens, not where its report has finished. I move the reading into a helper, `read_row`, which catches the `Failure`, ends the reading and rethrows. By the time `attempt` sees the exception, `use` is empty. In the example, the handler's fetch now reaches `statement_of` with no `use`, throws there, and gets status -1. An abort in the handler no longer matters, because nothing is left to do after the message.

I considered changing `attempt` so that it takes a cleanup step to run before `tell`. It is a template shared by the entries of the module, though, and this is the only entry here that needs such a step. A catch next to `next()` keeps the rule beside the state it protects. I catch only `Failure`: an abort raised while values go into the map is misuse, not a failed read, and I leave its effect on the cursor as it is.

One question is whether resetting the statement before the connection notes the failure could disturb that noting. `Connection::run` already works in this order: its local `Use` is destroyed while the `Failure` unwinds, so the statement is reset before `attempt` catches anything. A failed fetch therefore now follows the same sequence as a failed run. The exception owns its strings, so `failure.reason` stays valid after the statement is released.

`has_row` needs the same care. At present it becomes true as soon as `next()` succeeds, and it stays true if `statement.value(i)` then fails while the map is being filled. Suppose `next()` returns true and the value of the second column throws. The fetch reports -1, but a following `DB_fetch_value` passes its `has_row` check, finds no statement and raises a second failure. When `next()` itself fails, `has_row` is false and the same call quietly gives nil. With `end_reading` clearing the flag, both kinds of failed fetch leave no current row, and `DB_fetch_value` gives nil in both.

The original reason also gets lost. Every fetch after a failed one throws "the cursor can not be read any more", and that failure is noted on the connection like any other, so it probably replaces the useful text that `DB_get_info` would give. This hurts most when messages are silent, because then the first reason has never been shown. I keep the reason in the cursor and append it, so the later text becomes "the cursor can not be read any more: integer overflow". Where no reason is stored, as after the connection was closed, the text stays exactly as it is.

I do not carry over the SQLSTATE of the first failure. The later failure is a refusal by the cursor, not a new answer from the database, and its state is empty today. Repeating a state that stands for a lost connection could mislead whatever interprets the failure, perhaps when the connection has been opened anew in the meantime. The reason still goes through `note` when the later failure is caught, and `note` returns it in the form in which it may be shown.

`DB_close_cursor` has a related gap. It only erases the map entry, and the `Cursor` is a `shared_ptr` that `DB_fetch_row` and `DB_fetch_value` hold while a message runs. If a value can not be read in `DB_fetch_value` and the handler closes the cursor, the caller further up still owns it, so the `Use` and its busy statement survive until the handler returns. A handler that closes the cursor and then disconnects fares worse: `end_cursors` walks only the map, so it no longer finds that cursor. Ending the reading explicitly before erasing the entry solves both cases.

It is safe to do this while someone holds the cursor. `tell` runs after the job has returned or thrown, so no reference to the `Statement` is in use by then, and neither entry touches the statement after `attempt`. Closing an id that is 0 or unknown still does nothing except set the variable to 0. `DB_TERMINATE` empties the same map with `clear()`, so I let it end each reading first. Taking a cursor out of the map then always means that its statement is free before the connections go.

I leave `end_cursors` alone on purpose. It resets `use` but keeps `has_row`, so `DB_fetch_value` on a cursor whose connection was closed reports a failure instead of quietly giving nil. That is a different situation from a failed fetch, which has already been reported through its status, and callers may rely on hearing about it. `read_row` clears `has_row` before it asks for the statement, as the present code does, so a fetch on such a cursor behaves as before.

The fetches that succeed do not change. A row gives 1, the end gives 0, values go into the map under the column names in column order, and a nil map is still allowed. In the plug-in, the `Cursor` class closes its id in its destructor, and that keeps working. The added cost is a try block around each fetch and one string per cursor that is normally empty.

Tests should pin down the order above all. One case replaces the error method with a script that fetches from the failing cursor, and expects -1 inside the handler as well as afterwards. Another lets that handler abort, then fetches in a new run and expects -1 again. A third checks that the later message contains the first reason, and that after a disconnect the text has no addition. A fourth makes a value fail while the map is filled and expects nil from `DB_fetch_value`. The last closes the cursor inside the handler of a failed `DB_fetch_value` and then runs the same statement text again while the handler is still active.

@@ -15,7 +15,8 @@
 struct Cursor {
     std::shared_ptr<Connection> connection;
     std::string asked;      // how the connection was asked for
-    std::optional<Use> use; // until the connection is closed or reading fails
+    std::optional<Use> use; // until the connection or the cursor is closed, or reading fails
+    std::string reason;     // why reading failed; empty when it did not
     bool has_row = false;
 };
 
@@ -30,8 +31,40 @@
 }
 
 Statement &statement_of(const Cursor &cursor) {
-    if (!cursor.use) throw Failure{"the cursor can not be read any more", ""};
-    return cursor.use->statement();
+    if (cursor.use) return cursor.use->statement();
+    std::string reason = "the cursor can not be read any more";
+    if (!cursor.reason.empty()) reason.append(": ").append(cursor.reason);
+    throw Failure{std::move(reason), ""};
+}
+
+// Frees the statement, also when somebody still holds the cursor.
+void end_reading(Cursor &cursor) {
+    cursor.has_row = false;
+    cursor.use.reset();
+}
+
+// Puts the values of the present row into a map, under the names of the columns.
+void put_row(QOR_MAP *row, Statement &statement) {
+    const std::vector<Column> &columns = statement.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        put_entry(row, columns[i].name, statement.value(i), columns[i].kind);
+}
+
+// Goes to the next row and puts it into the map, if there is one; false at the end.
+// A failure ends the reading before it is told: the message may run script code that
+// reads on or aborts, and a failure must not look like the end later.
+bool read_row(Cursor &cursor, QOR_MAP *row) {
+    cursor.has_row = false;
+    Statement &statement = statement_of(cursor);
+    try {
+        cursor.has_row = statement.next();
+        if (row && cursor.has_row) put_row(row, statement);
+    } catch (const Failure &failure) {
+        end_reading(cursor);
+        cursor.reason = failure.reason;
+        throw;
+    }
+    return cursor.has_row;
 }
 
 // Takes the entries of a map in their order.
@@ -94,26 +127,20 @@
 }
 
 void DB_close_cursor(QOR_CURSOR *cursor) {
-    cursors.erase(*cursor);
+    const auto found = cursors.find(*cursor);
     *cursor = 0;
+    if (found == cursors.end()) return;
+    // When a message runs this, an entry may hold the cursor until the message ends;
+    // the statement must be free now.
+    end_reading(*found->second);
+    cursors.erase(found);
 }
 
 void DB_fetch_row(QOR_CURSOR id, QOR_MAP *row, int32_t *status) {
     *status = -1;
     const auto cursor = cursor_of(id, "DB_fetch_row");
     if (!cursor) return;
-    const bool is_read = attempt("DB_fetch_row", cursor->asked, cursor->connection, [&] {
-        cursor->has_row = false;
-        Statement &statement = statement_of(*cursor);
-        cursor->has_row = statement.next();
-        if (row && cursor->has_row) {
-            const std::vector<Column> &columns = statement.columns();
-            for (size_t i = 0; i < columns.size(); ++i)
-                put_entry(row, columns[i].name, statement.value(i), columns[i].kind);
-        }
-        *status = cursor->has_row;
-    });
-    if (!is_read) cursor->use.reset(); // a failure must not look like the end later
+    attempt("DB_fetch_row", cursor->asked, cursor->connection, [&] { *status = read_row(*cursor, row); });
 }
 
 void DB_fetch_value(STRNG column, QOR_CURSOR id, QOR_OBJECT **value) {
@@ -153,6 +180,7 @@
 void DB_INIT(const char *) {}
 
 void DB_TERMINATE(void) {
+    for (const auto &[id, cursor] : cursors) end_reading(*cursor);
     cursors.clear();
     disconnect_all();
     is_silent = false;
